The walk is meant to have no depth limit, but it stops at any folder whose full path is longer than the system accepts in one call. Such a folder comes out as a "File name too long" error entry, and everything below it is missing.

Walk these folders like any others, including a start path that is itself that long. Entries keep their full joined path, so callers may receive longer paths than before. A folder first reached by such a path counts as entered. A single name that is too long must still be an error entry.

The walk promises its callers that depth has no limit of its own. The comment on `Listing` shows one half of that promise being kept: a folder's names are read whole, so no handle stays open while deeper folders are walked. The other half is missing. Both `::stat` calls and the `::opendir` call receive the complete joined path, and the system refuses a path that does not fit in `PATH_MAX` bytes, including the closing NUL.

On Linux `PATH_MAX` is 4096, so the longest usable path has 4095 bytes. Take a start folder `/t` with folders nested below it, each named with 255 bytes. The path of level n has 2 + 256n bytes: 3842 at level 15 and 4098 at level 16. At level 16 the `::stat` in `step` fails with `ENAMETOOLONG`, the walk yields an error entry, and `descend` is never called for that folder. Its contents are lost, although every single name is legal and the tree is perfectly readable.

The limit applies to one call and not to the tree. The `*at` family of calls takes a folder descriptor and a path below it, so a long path can be resolved in pieces. I open the front of the path, then open the next piece relative to that descriptor, and repeat until the rest fits. The final status or open call then works on that rest.

I put this in a small class, `Approach`, which holds the starting descriptor and the remaining path. A path of up to 4095 bytes starts from `AT_FDCWD` and is passed on whole, which for `fstatat` with flags 0 means the same as `stat`. The split loop does not run for it, so ordinary trees cost no extra `openat`. There is also no separate fallback to trigger: one code path serves both lengths, and the length alone decides whether a descriptor is needed.

An obvious alternative is to keep each folder on `path_` open and resolve children against its descriptor. That would tie the depth to the number of open files, which is precisely what reading the listing whole avoids. Changing the working directory would also shorten the paths, but it affects the whole process, including the `visit_` callback and any other thread. Opening pieces on demand has neither problem.

Each piece ends at the last slash that leaves it no longer than 4095 bytes. I prefer this to opening one name at a time, because a path slightly over the limit then needs one additional `openat` instead of one per level. For the level 16 path of 4098 bytes, the cut falls at index 3842. The piece covers `/t` and fifteen names, and the rest is the last 255-byte name. `fstatat` then reports a folder, so the walk yields it as `WalkKind::Folder` and enters it. At level 32 the path has 8194 bytes, and two pieces, of 3842 and 4095 bytes, lead to the last name.

Slashes need care. If the rest began with a slash, `openat` would treat it as an absolute path and ignore the descriptor, so I skip all slashes after the cut. A start path may also end in a long run of slashes, which leaves nothing after the cut. In that case the rest becomes `.`, which names the folder just opened. A cut at index 0 would give an empty piece, so the loop stops there as well.

A single overlong name has to keep failing. For a relative path that is one name of 5000 bytes, the present `::stat` gives `ENAMETOOLONG`. With the new code `rfind` finds no slash, the loop ends, and the whole name goes to `fstatat`, which refuses it with the same error number. The entry is therefore still an error entry with the same text from `os_error_text`. A missing or forbidden folder inside a long path also surfaces, because a failed piece stores its `errno` in `error_` and both operations return it.

The descriptors for the pieces use `O_PATH | O_DIRECTORY`. Opening with `O_RDONLY` would demand read permission on folders that are merely passed through, while ordinary path resolution needs only search permission. `O_PATH` keeps that rule. The final open in `open_folder` does use `O_RDONLY`, because `fdopendir` has to read the names, so an unreadable folder is still refused there.

Closing a descriptor may overwrite `errno`, so reading it after an `Approach` is destroyed would be fragile. I therefore have `status` and `open_folder` return the error number, with 0 for success, and the three call sites pass that number to `fail`. If `fdopendir` itself fails, `open_folder` saves the error before it closes the descriptor.

The handle count changes slightly, but only for long paths. While one piece is opened below another, or the final folder below the last piece, two descriptors exist for a moment. The temporary `Approach` is gone before `readdir` starts, so only the listing's handle is open while names are read. The contract in `walk.h` says that at most one handle is open at a time; that remains exact for paths of up to 4095 bytes and is slightly too strict for longer ones.

Callers will notice two consequences. They receive paths that a plain `open` refuses, so whatever `intake.cpp` does with a file below such a folder probably needs checking; the regular-file shortcut in `step` can already yield such a path today. Also, `first_visit` now records a folder reached by an overlong path, whereas today the failed status call comes before that. If a shorter link leads to the same folder later, it is yielded but not entered again. That follows the rule that the first route wins, and skipping the record would let linked folders be walked repeatedly.

A test should nest 255-byte names to level 17 or deeper, put a file at the bottom, and expect every folder and the file with full joined paths and no error entry. It has to create and remove the tree in relative steps, since a full path would hit the same limit in the test itself. Further cases should start the walk at the overlong path, cover total lengths of 4095 and 4096 bytes, and confirm that a 5000-byte name still gives one error entry.

@@ -1,10 +1,15 @@
 #include "platform/os/walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fill.h"
@@ -18,12 +23,14 @@
 // A folder on the current path of the walk: its listing, read whole when the
 // walk entered it (so no handle stays open while deeper folders are walked and
 // the depth is not limited by the number of open files), and how far the walk
-// has got through it.
+// has got through it. Nor does the length of a path limit the depth: see
+// Approach.
 struct Listing {
   struct Name {
     std::string name;
     unsigned char type;  // d_type: DT_REG, DT_DIR, DT_LNK or DT_UNKNOWN
   };
+  // As yielded, so it may be longer than the system takes in one call.
   std::filesystem::path path;
   dev_t device = 0;
   ino_t inode = 0;
@@ -39,6 +46,73 @@
   return WalkKind::Other;
 }
 
+// The longest path the system takes in one call; PATH_MAX counts the closing
+// NUL as well.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// A path of any length, made ready for the calls that take a folder handle and
+// a path below it. A path the system takes whole starts from the working
+// folder. The front of a longer one is opened piece by piece, each piece below
+// the one before, until the rest is short enough. A single name that is too
+// long stays in the rest, and the call that gets it refuses it.
+//
+// Refers to the path it is made from, which has to outlive it.
+class Approach {
+ public:
+  explicit Approach(const std::filesystem::path& path) : rest_(path.native()) {
+    while (error_ == 0 && rest_.size() > kLongestPiece) {
+      const std::size_t cut = rest_.rfind('/', kLongestPiece);
+      if (cut == std::string_view::npos || cut == 0) break;
+      enter(std::string(rest_.substr(0, cut)));
+      // A slash left in front would make the rest an absolute path.
+      const std::size_t next = rest_.find_first_not_of('/', cut);
+      rest_ = next == std::string_view::npos ? std::string_view(".") : rest_.substr(next);
+    }
+  }
+  ~Approach() { leave(); }
+  Approach(const Approach&) = delete;
+  Approach& operator=(const Approach&) = delete;
+
+  // Reads the status of what the path names, links followed. Returns 0 or the
+  // system's error number.
+  int status(struct stat& info) const {
+    if (error_ != 0) return error_;
+    return ::fstatat(folder_, rest_.data(), &info, 0) == 0 ? 0 : errno;
+  }
+
+  // Opens the folder the path names for listing. Returns 0 or the system's
+  // error number.
+  int open_folder(DIR*& handle) const {
+    if (error_ != 0) return error_;
+    const int folder = ::openat(folder_, rest_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    handle = ::fdopendir(folder);
+    if (handle != nullptr) return 0;
+    const int error = errno;
+    ::close(folder);
+    return error;
+  }
+
+ private:
+  // O_PATH: passing through a folder needs no permission to read it.
+  void enter(const std::string& piece) {
+    const int below = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) error_ = errno;
+    leave();
+    folder_ = below;
+  }
+
+  void leave() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  // Always runs to a closing NUL, so its data() is a C string.
+  std::string_view rest_;
+  // Why a piece could not be opened; 0 if all were.
+  int error_ = 0;
+};
+
 class Walker {
  public:
   Walker(const std::function<void(const WalkEntry&)>& visit, VisitedFolders& visited)
@@ -47,7 +121,9 @@
   void run(const std::filesystem::path& root) {
     if (has_nul(root.native())) return fail(root, os_error_text(EINVAL));
     struct stat info {};
-    if (::stat(root.c_str(), &info) != 0) return fail(root, os_error_text(errno));
+    if (const int error = Approach(root).status(info); error != 0) {
+      return fail(root, os_error_text(error));
+    }
     visit_({root, kind_of(info.st_mode), {}});
     if (S_ISDIR(info.st_mode) && first_visit(info)) descend(root, info);
     while (!path_.empty()) step();
@@ -59,8 +135,10 @@
   }
 
   void descend(const std::filesystem::path& path, const struct stat& info) {
-    DIR* handle = ::opendir(path.c_str());
-    if (handle == nullptr) return fail(path, os_error_text(errno));
+    DIR* handle = nullptr;
+    if (const int error = Approach(path).open_folder(handle); error != 0) {
+      return fail(path, os_error_text(error));
+    }
     Listing listing{.path = path, .device = info.st_dev, .inode = info.st_ino};
     for (;;) {
       errno = 0;
@@ -93,7 +171,9 @@
     if (entry.type == DT_REG) return visit_({std::move(path), WalkKind::RegularFile, {}});
 
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(path, os_error_text(errno));
+    if (const int error = Approach(path).status(info); error != 0) {
+      return fail(path, os_error_text(error));
+    }
     if (!S_ISDIR(info.st_mode)) return visit_({std::move(path), kind_of(info.st_mode), {}});
     for (const Listing& ancestor : path_) {
       if (ancestor.device == info.st_dev && ancestor.inode == info.st_ino) {
